Some of the setlist tests pass even when the promise they stand for is broken. The check that an unreadable setlist is not overwritten uses a folder in the file's place, where a write fails anyway, so it does not prove that the copy refuses. The failed-write check starts from an empty copy, so losing the operator's lines would go unnoticed. The overwrite of a setlist changed elsewhere is checked only after a second add. Make these tests fail when lines are lost or wrongly written, and keep the existing checks. The program itself must not change.

The tests guard the operator's setlist: SetlistCopy holds the whole text and writes all of it back on each add, so a mistake there costs lines. I compare what the tests promise with what they could actually catch. In three places a broken program would still pass, because the situation in the test hides the fault.

The first is the unreadable setlist. A folder stands where the file should be, add returns a failure, and its message contains "セットリスト". However, writing a file onto a folder fails by itself. If add forgot the failed load and simply tried to write, added.ok() would still be false, and a write error could well mention the setlist too. SetlistCopy promises more: after a load error the copy refuses to add, because writing would throw away lines that it never read.

To separate the two causes, I take the folder away with QDir().rmdir and call add on the same copy again. Now nothing in the file system stops a write. With a correct program, add(100001, "B") still fails, gives a message and leaves no file. With a program that has lost the refusal, the same call writes play(100001,B), and both the ok() check and the exists() check fail. I then let a second SetlistCopy load the same home, where a missing file counts as an empty copy, and add the same song. That must succeed, which shows that the place was writable and that the refusal came from the first copy. I use a new object because I do not want the test to depend on whether a second load clears the old error.

I consider taking the read permission from a real file instead, since that is closer to the name of the case. A test run as root can read such a file anyway, so the result would depend on who runs it. Removing the folder has no such dependency and needs only the QDir header from Qt, which the tests already use.

The second place is the failed write. The present case ends with a file that holds just play(100002,C), so the copy has no lines when the write fails. A program that clears its text on failure gives exactly the same result as one that restores it. I want a case of its own with something to lose: the file has two lines, one add succeeds, and then the system folder is replaced by a plain file so that add(100002, "C") must fail. The text must equal what it was before that call. After the obstacle is gone, add(100003, "D") must write the two original lines, the line for 100001 and the line for 100003. A program that cleared its text would write only play(100003,D), and one that kept the failed line would also write play(100002,C). Neither passes.

The third place is the setlist that someone else changes after loading. The comment says that the next add overwrites it with the copy, but add is called for 100001 and then for 100002 before the file is read. A first add that reported success without writing would go unnoticed. The second title also contains "é", which CP932 cannot hold, so the final bytes say nothing about the encoding used before that title arrived.

I therefore check the copy and the file directly after the add of 100001. The text must end in play(100001,a, b (c))) with no line break, and the file must hold that text plus CR LF in CP932. CP932 is the right expectation here: the only characters outside ASCII are 開演, and their CP932 bytes are not valid UTF-8, so the reader does not mistake them. The later expectation for 100002 remains the one that pins the change to UTF-8.

The existing expectations all stay, and each new one follows from what SetlistCopy and the text codec declare. I leave out the exact wording of the second refusal and check only that there is a message, because the wording is not what protects the file. I also do not compare the text after a failed load, since the declared behaviour speaks only of the error and the refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "library/SetlistCopy.h"
@@ -36,6 +37,13 @@
     // with the copy.
     home.write(kSetlist, "play(999999,edited elsewhere)\r\n");
     ASSERT_TRUE(copy.add(100001, QStringLiteral("a, b (c))")).ok());
+    // The first add already replaces the file, in CP932 as long as CP932 holds the text.
+    const QString afterFirst =
+        QStringLiteral("text(開演)\r\n\r\nplay(100000,A)\r\nplay(100001,a, b (c)))");
+    EXPECT_EQ(copy.text(), afterFirst);
+    EXPECT_EQ(home.read(kSetlist),
+              vemo::platform::encodeCp932(afterFirst + QStringLiteral("\r\n")));
+
     ASSERT_TRUE(copy.add(100002, QStringLiteral("Pokémon 〜")).ok());
     const QString expected =
         QStringLiteral("text(開演)\r\n\r\nplay(100000,A)\r\nplay(100001,a, b (c)))\r\nplay(100002,Pokémon 〜)\r\n");
@@ -52,6 +60,20 @@
     const auto added = copy.add(100000, "A");
     EXPECT_FALSE(added.ok());
     EXPECT_TRUE(added.message().contains(QStringLiteral("セットリスト")));
+
+    // Writing onto a folder fails by itself. With the folder gone a write would succeed, so it is
+    // the failed load that must still hold this copy back.
+    ASSERT_TRUE(QDir().rmdir(home.path(kSetlist)));
+    const auto refused = copy.add(100001, "B");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_FALSE(home.exists(kSetlist));
+
+    // A copy loaded now (no file there) can write in the same place.
+    SetlistCopy reopened;
+    ASSERT_TRUE(reopened.load(home.path()).ok());
+    ASSERT_TRUE(reopened.add(100001, "B").ok());
+    EXPECT_EQ(home.read(kSetlist), QByteArray("play(100001,B)\r\n"));
 }
 
 TEST(SetlistAdd, AFailedWriteLeavesTheCopyAsItWas)
@@ -69,3 +91,25 @@
     ASSERT_TRUE(copy.add(100002, "C").ok());
     EXPECT_EQ(home.read(kSetlist), QByteArray("play(100002,C)\r\n"));
 }
+
+TEST(SetlistAdd, AFailedWriteLosesNoLineOfTheCopy)
+{
+    vemo::test::TempHome home;
+    home.write(kSetlist, "text(A)\r\nplay(100000,A)\r\n");
+    SetlistCopy copy;
+    ASSERT_TRUE(copy.load(home.path()).ok());
+    ASSERT_TRUE(copy.add(100001, "B").ok());
+    const QString before = copy.text();
+    EXPECT_EQ(before, QStringLiteral("text(A)\r\nplay(100000,A)\r\nplay(100001,B)"));
+
+    ASSERT_TRUE(QDir(home.path("system")).removeRecursively());
+    home.write("system", "a file where the folder should be");  // the write must fail
+    EXPECT_FALSE(copy.add(100002, "C").ok());
+    EXPECT_EQ(copy.text(), before);
+
+    // The next add that succeeds writes the lines from before the failure, without the failed one.
+    QFile::remove(home.path("system"));
+    ASSERT_TRUE(copy.add(100003, "D").ok());
+    EXPECT_EQ(home.read(kSetlist),
+              QByteArray("text(A)\r\nplay(100000,A)\r\nplay(100001,B)\r\nplay(100003,D)\r\n"));
+}
